Some checks in the token maintainer tests pass even when the behaviour they describe is missing. The failed-read case would pass if the refresh at 30 seconds were refused, or if the key had never been deleted. The case for refreshing an unknown application would pass if the refresh did nothing, because the following lookup loads the token itself. The concurrent test does not show that the read count starts at zero, or that a later call is answered from memory. Make these cases fail when the behaviour is absent, without changing the maintainer.

The tests judge the maintainer by three things: the token it returns, the number of GET calls the Redis server has served and, in the guard test, the text it logs. The token alone is weak evidence, because the same text can come from a fresh read, from the cache, or from a load that a later call triggered. Where a case checks only the token, it can pass for the wrong reason. That is the fault in the last two cases of the guard test, and the concurrent test has a milder form of it.

The failed-read case deletes `wxapp1`, moves the clock to `t0 + 30s`, refreshes and expects `SECRET-TOKEN-1` to survive. Suppose a faulty maintainer refuses that refresh. The cache is untouched, `GetTokenByApp` returns `SECRET-TOKEN-1`, and the present check passes although no read took place, failed or otherwise. With a count after the refresh, the server reports 2 where 3 is expected, and the test fails. A correct maintainer last read at 11 seconds, so at 30 seconds 19 seconds have passed, the 10-second guard is open, and the third GET must happen.

The same case has a second hole in its setup. `Del` returns a result holding the number of removed keys, and `EXPECT_TRUE` only asks whether the command succeeded. A DEL that removes nothing also succeeds, with the value 0. The key would then still hold `SECRET-TOKEN-1`, the refresh would read it successfully, and the final check would pass without exercising a failed read. I keep the success check and also require the number to be 1. If the command itself fails, I compare -1 instead of dereferencing the result, so the test reports a normal failure and does not throw from an empty result.

The unknown-application case is misleading in another way. It refreshes `wxapp2` and then calls `GetTokenByApp("wxapp2")`, but the first lookup of an application loads its token anyway. If `RefreshToken` did nothing for an unknown application, the lookup would read `SECRET-TOKEN-2` and the present check would still pass. Counting between the two calls separates them: a refresh that does nothing leaves the count at 3, while a working one gives 4. A second count after the lookup shows that the lookup did not read again.

Two small additions fit there. A second refresh of `wxapp2` at the same clock time must be refused, since that application has just loaded, so the count stays at 4. This shows that a load started by a refresh also shuts the guard. Then `wxapp1` must still return its own token, which shows that loading one application leaves the other's entry alone.

In the concurrent test, the expected count of 1 is only meaningful if the count is 0 before the eight calls start. I check that straight after the SET, while no lookup has been queued. Once the eight results are in, I store `tok4` under `wx3` and ask once more. The answer must still be `tok3` and the count must still be 1. Changing the stored value matters, because with `tok3` on both sides the token could not tell memory from Redis.

I considered checking only the final total in each test, which would need fewer statements. A wrong total would not say which call read too often or too rarely, and a skipped read could be cancelled out by an extra one later. Checking the count next to the call it concerns avoids both problems. `GetCalls` already provides the number, so no new helper is needed, and INFO does not add to the GET count it reports.

The new expectations follow from the maintainer's stated contract: a load on first use, a reload on a stale report, and at most one read per application in 10 seconds. I leave the exact 10-second boundary alone, since the wording does not settle which side it falls on. I also leave out whether a failed reload restarts the period, because that needs its own decision. All existing checks stay, and the injected clock keeps its present steps, so the added cases need no real waiting for the guard.

@@ -75,11 +75,18 @@
     co_await m.RefreshToken(tok);  // guard open again: one read
     EXPECT_EQ(co_await GetCalls(*rc), 2);
     EXPECT_EQ((co_await m.GetTokenByApp("wxapp1")).AccessToken, "SECRET-TOKEN-1");
-    // A failed read keeps the cached token.
+    // The refresh brought the new token; asking for it read nothing more.
+    EXPECT_EQ(co_await GetCalls(*rc), 2);
+    // A failed read keeps the cached token. DEL succeeds even when it removes nothing, so the
+    // number of removed keys shows that the read below really finds no key.
     std::vector<std::string> keys(1, "wxapp1");
-    EXPECT_TRUE(co_await rc->Del(keys));
+    auto removed = co_await rc->Del(keys);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(removed ? *removed : -1, 1);
     now = t0 + 30s;
     co_await m.RefreshToken(tok);
+    // The read took place; a refused refresh would leave the cached token in place as well.
+    EXPECT_EQ(co_await GetCalls(*rc), 3);
     EXPECT_EQ((co_await m.GetTokenByApp("wxapp1")).AccessToken, "SECRET-TOKEN-1");
     // A refresh of an unknown application makes its entry and loads it.
     EXPECT_FALSE(co_await rc->Set("wxapp2", "SECRET-TOKEN-2"));
@@ -87,7 +94,16 @@
     WXToken other;
     other.AppId = "wxapp2";
     co_await m.RefreshToken(other);
+    // Counted before the lookup: a first GetTokenByApp loads too and would hide a refresh that
+    // did nothing.
+    EXPECT_EQ(co_await GetCalls(*rc), 4);
     EXPECT_EQ((co_await m.GetTokenByApp("wxapp2")).AccessToken, "SECRET-TOKEN-2");
+    EXPECT_EQ(co_await GetCalls(*rc), 4);
+    // The load made by the refresh shuts the guard of wxapp2 like any other load.
+    co_await m.RefreshToken(other);
+    EXPECT_EQ(co_await GetCalls(*rc), 4);
+    // The entry of the other application is untouched.
+    EXPECT_EQ((co_await m.GetTokenByApp("wxapp1")).AccessToken, "SECRET-TOKEN-1");
   });
   std::string text = cap.Text();
   EXPECT_NE(text.find("TokenMaintainerSingleApp.RefreshToken for app wxapp1"), std::string::npos);
@@ -101,7 +117,11 @@
   o.addr = srv.Addr();
   auto rc = std::make_shared<env::redis::RedisClient>(ioc.get_executor(), o);
   TokenMaintainer m(rc);
-  RunCo(ioc, [&]() -> asio::awaitable<void> { EXPECT_FALSE(co_await rc->Set("wx3", "tok3")); });
+  RunCo(ioc, [&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await rc->Set("wx3", "tok3"));
+    // Nothing has been read yet, so the GET counted below belongs to the eight calls.
+    EXPECT_EQ(co_await GetCalls(*rc), 0);
+  });
   std::vector<std::future<std::string>> calls;
   // These coroutines are only queued here; nothing runs until RunCo drives the context below.
   for (int i = 0; i < 8; ++i) {
@@ -124,6 +144,12 @@
     EXPECT_EQ(co_await GetCalls(*rc), 1);
   });
   for (auto& c : calls) EXPECT_EQ(c.get(), "tok3");
+  // A later call is answered from memory: Redis holds another token by now, and the count stays.
+  RunCo(ioc, [&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await rc->Set("wx3", "tok4"));
+    EXPECT_EQ((co_await m.GetTokenByApp("wx3")).AccessToken, "tok3");
+    EXPECT_EQ(co_await GetCalls(*rc), 1);
+  });
 }
 
 }  // namespace
